Today korvel-studio takes the address and the port it listens on only as a pair, through --listen ADDRESS:PORT. Someone who just wants another port, because 8631 is taken, must also spell out 127.0.0.1, and someone who wants another address must repeat the port. Please add --address ADDRESS and --port PORT, each setting one half and leaving the other as it is. They should accept the same addresses and ports that --listen accepts, appear in --help, and answer a bad value with a clear message. When options overlap, the last one should win. --listen itself must keep working as it does.

At present the address and the port enter the program through one option. The --listen branch in parseStudioArguments hands its value to splitListen, which fills both parsed.address and parsed.port or fails as a whole. The help text gives 127.0.0.1:8631 as the default, so a user who is happy with one half of that default still has to type it again to change the other half.

The cause is in how splitListen starts. It searches for the last colon and returns false when there is none, so --listen 9000 and --listen 192.168.1.5 both end in the message that --listen needs an address and a port. A bare ::1 fails as well, for a less obvious reason: the last colon splits it into the host ":" and the digit 1, and ":" is not an address.

One alternative is to let --listen accept either half alone. I decide against it because IPv6 makes that spelling ambiguous. The text ::1:8631 is itself a valid IPv6 address, yet splitListen reads it as host ::1 with port 8631, and its comment promises exactly that. A looser --listen would need rules about when a colon belongs to the address. It would also make the present error message false, and its table of valid and invalid texts is something that tests already check through splitListen. Two separate options have no such ambiguity, because the option name says which half is meant.

Both new options should follow the rules that --listen applies to its halves. Those rules sit inside splitListen today: it strips brackets, maps localhost to 127.0.0.1, asks isAddress about the result, and compares the number with kHighestPort. I move them into two local helpers, readHost and readPort, and let splitListen call them. Otherwise --address would need its own copy of the bracket and localhost handling, and the two copies could drift apart.

For the port, Arguments already offers number(least, most), and number(0, kHighestPort) would probably do. I still prefer readPort, because then the text after --port passes through the same isDigits check and the same ceiling as the text after the colon in --listen. It also lets the message state the valid range outright. The five-digit limit in isDigits keeps atoi safe from overflow, and readPort makes that check before it converts anything.

One property of splitListen deserves care. It stores the address and the port only after both have proved valid, so a caller that gets false finds its variables unchanged. If splitListen passed the caller's address pointer straight to readHost, a text such as 127.0.0.1:x would store the address and then fail on the port. I therefore read into a local host and a local number, and copy them out only when both helpers succeed.

The results of splitListen stay the same. For [::1]:8631 the present lines take the host [::1], strip it to ::1 and store it with port 8631; the new lines get the same pair from readHost and readPort. For localhost:0 both give 127.0.0.1 and port 0, since 0 still passes. A value such as printer:8631 is still refused, because localhost is the only name that is mapped and isAddress rejects the rest.

The new options work on whatever the two fields hold when they are reached. With --port 9000 alone, which is not an option today, the address stays 127.0.0.1 and the port becomes 9000. With --listen 0.0.0.0:8631 --port 9000 the result is 0.0.0.0 and 9000, while the reverse order gives 0.0.0.0 and 8631, because --listen then sets both halves last. This extends the rule that the last --listen wins, and I reword the comment above the branches to say so. The --address option takes ::1 with or without brackets. It also takes ::1:8631 as one whole IPv6 address, which is right for an option that never carries a port.

An address given through --address must be treated like one given through --listen, including the need for a token. The program decides that by passing arguments.address to isLoopback, and --address writes the same field, so nothing more is needed there. The help line for --address mentions the token all the same, so that a reader who skips the --listen entry does not miss it. The help and error texts go through later and translated as their neighbours do. They will probably appear in English until the catalogues have them, and any manual page still has to be checked for its option list.

Tests should pin down that each option changes its own half only, that both orders of --listen and --port give the results above, and that --address accepts localhost, ::1 and [::1] but refuses another name. For --port, 0 should pass, while letters and 99999 should end as wrong usage. It is also worth a case that splitListen leaves both outputs untouched when only the port is bad, since that is the behaviour most easily lost when its two halves are read by separate functions.

@@ -20,6 +20,16 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a port as --listen and --port take it; 0 passes. False, with *port untouched, when the
+// text is not a port.
+bool readPort(const std::string& text, int* port) {
+  if (!isDigits(text)) return false;
+  const int number = std::atoi(text.c_str());
+  if (number > kHighestPort) return false;
+  *port = number;
+  return true;
+}
+
 // Accepts a text that parses as either an IPv4 or an IPv6 address; brackets must already be
 // stripped.
 bool isAddress(const std::string& text) {
@@ -29,6 +39,17 @@
          inet_pton(AF_INET6, text.c_str(), &six) == 1;
 }
 
+// Reads an address as --listen and --address take it, with or without brackets. False, with
+// *address untouched, when the text is not an address.
+bool readHost(std::string host, std::string* address) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // localhost is the only name mapped to an address; any other name fails isAddress.
+  if (host == "localhost") host = "127.0.0.1";
+  if (!isAddress(host)) return false;
+  *address = host;
+  return true;
+}
+
 }  // namespace
 
 const Help kStudioHelp = {
@@ -36,6 +57,9 @@
     later("Shows every dot of a stencil or label in the browser, and prints it."),
     {later("--listen ADDRESS:PORT\tWhere to listen (127.0.0.1:8631). Other addresses than this "
            "computer's own require a token."),
+     later("--address ADDRESS\tSet only the address of --listen. Other addresses than this "
+           "computer's own require a token."),
+     later("--port PORT\tSet only the port of --listen; 0 picks a free one."),
      later("--queue QUEUE\tOffer only this queue; may be repeated."),
      later("--name HOST\tAlso answer under this host name; may be repeated."),
      later("--token-file FILE\tRead the token from this file."),
@@ -48,10 +72,19 @@
 StudioArguments parseStudioArguments(Arguments* arguments) {
   StudioArguments parsed;
   while (arguments->next()) {
-    // Given more than once, the last --listen wins, while --queue and --name collect every value.
+    // --listen sets the address and the port, --address and --port set one of the two. The last
+    // value given for either wins, while --queue and --name collect every value.
     if (arguments->is("--listen")) {
       if (!splitListen(arguments->nonEmptyValue(), &parsed.address, &parsed.port)) {
         arguments->wrong(translated("--listen needs an address and a port, such as 0.0.0.0:8631"));
+      }
+    } else if (arguments->is("--address")) {
+      if (!readHost(arguments->nonEmptyValue(), &parsed.address)) {
+        arguments->wrong(translated("--address needs an IPv4 or IPv6 address, such as 0.0.0.0"));
+      }
+    } else if (arguments->is("--port")) {
+      if (!readPort(arguments->nonEmptyValue(), &parsed.port)) {
+        arguments->wrong(translated("--port needs a number from 0 to 65535"));
       }
     } else if (arguments->is("--queue")) {
       parsed.queues.push_back(arguments->nonEmptyValue());
@@ -74,14 +107,13 @@
   // The last colon splits, so IPv6 colons stay in the host: "[::1]:8631" gives host "::1" and port
   // 8631, and so does "::1:8631".
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || !isDigits(text.substr(colon + 1))) return false;
-  std::string host = text.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  // localhost is the only name mapped to an address; any other name fails isAddress.
-  if (host == "localhost") host = "127.0.0.1";
-  // Port 0 passes.
-  const int number = std::atoi(text.c_str() + colon + 1);
-  if (!isAddress(host) || number > kHighestPort) return false;
+  if (colon == std::string::npos) return false;
+  // Both halves are read before either is stored, so a failure leaves *address and *port alone.
+  std::string host;
+  int number = 0;
+  if (!readHost(text.substr(0, colon), &host) || !readPort(text.substr(colon + 1), &number)) {
+    return false;
+  }
   *address = host;
   *port = number;
   return true;
